The analysis window takes the keyboard focus when it opens, yet pressing Escape in it does nothing specific, so dismissing it means using its ordinary close command. A fresh press of Escape should close it the ordinary way and give the keyboard back to its owner window. Escape held down from earlier, or pressed while a pick, animation or dialog is running, should behave as it does today.

In `TFenetre_analyse::Traiter_message`, the only message singled out after `Placer_a_l_affichage` is `WM_COMMAND`, which goes to `Commande`. A `WM_KEYDOWN` with `VK_ESCAPE` therefore falls through to the general handling of the drawing window, which probably has no use for it here. That is awkward because `Dimensionner` shows the window with the focus each time an item is picked, so the keyboard is already pointed at this window. Escape is the key a user naturally tries there.

`Fermeture` already does what is wanted: it hides the window and leaves the picked items alone. I call it through the virtual operation rather than calling `Montrer(SW_HIDE)` directly, so that a derived analysis window with its own closing keeps it. I pass it a separate message marked `WM_CLOSE`, because an override should not receive a key message disguised as a close. I don't use `Fermer`, since it closes the object, whereas this window must stay available for the next showing.

Two situations must not close the window. The first is a held key: if the user is still holding Escape from a previous action when the window takes the focus, the automatic repeats would hide it at once. Bit 30 of `LParam` marks those repeats, so I require it to be clear. The second is a nested message loop. Picks, animations and modal dialogs run one, and Escape probably already means cancel to them. When `TBoucle_imbriquee::En_cours()` is true, the key goes on to the existing handling. A derived class that reacts to Escape before calling this handler also keeps its own behaviour, though it remains to be checked whether any does.

After the close I give the focus to `parent`, which for the analysis windows of the programs is the drawing that created them. Without this, the destination of the next key would depend on how the platform reacts to hiding a focused window. The transfer happens only if the parent has a handle and the window is really no longer visible, so an override of `Fermeture` that keeps the window open also keeps the focus. I leave the other ways of closing alone. The opening comment on message routing says that everything except `WM_COMMAND` goes to the drawing window, so it has to mention Escape as well.

Take a visible window that receives `WM_KEYDOWN` with `WParam` 0x1B and `LParam` 1. At present the message goes to `TFenetre_dessin::Traiter_message`; with the new branch the window is hidden and its owner gets the focus. With `LParam` 0x40000001, bit 30 is set and the message takes the same path as now. A test should pin down both cases, check that `Noeud_designe` keeps its value after the close, and check that `Dimensionner` shows the window again. A further case should hold a `TBoucle_imbriquee` and confirm that a fresh Escape leaves the window visible.

@@ -15,9 +15,20 @@
 // Sets up two kinds of popup drawing windows and shortens system menus. Sizes given in drawing
 // units become whole pixels through Facteur_ecran. Both windows show each message to
 // Placer_a_l_affichage first, then send WM_COMMAND to the virtual Commande and the rest to the
-// drawing window. The analysis window also keeps the picked item numbers and can measure texts, so
-// that its size can be worked out in character cells before it is shown.
+// drawing window, except that Escape closes the analysis window. The analysis window also keeps the
+// picked item numbers and can measure texts, so that its size can be worked out in character cells
+// before it is shown.
 std::int32_t Pixels(double unites) { return static_cast<std::int32_t>(std::lround(Facteur_ecran() * unites)); }
+
+// A fresh press of Escape that the window may take for itself. While a pick, an animation or a
+// dialog runs its own message loop, the key is not taken.
+bool Echappement(const TMessage_fenetre& message) {
+  // Set in the LParam of the repeats of a key held down. A key held since before the window took
+  // the focus must not close it at once.
+  constexpr LPARAM repetition = 0x40000000;
+  return message.Message == WM_KEYDOWN && message.WParam == VK_ESCAPE && (message.LParam & repetition) == 0 &&
+         !TBoucle_imbriquee::En_cours();
+}
 
 }  // namespace
 
@@ -88,13 +99,23 @@
 }
 
 // The inherited closing is not called, so the window and its picked items remain for the next
-// showing.
+// showing. Escape comes here too, from Traiter_message.
 void TFenetre_analyse::Fermeture(TMessage_fenetre&) { Montrer(SW_HIDE); }
 
 HICON TFenetre_analyse::Icone() const { return LoadIconA(Instance_programme(), "mainicon"); }
 
 void TFenetre_analyse::Traiter_message(TMessage_fenetre& message) {
   Placer_a_l_affichage(*this, message);
+  if (Echappement(message)) {
+    // A message of its own, so that a derived closing does not receive a key message.
+    TMessage_fenetre fermeture;
+    fermeture.Message = WM_CLOSE;
+    Fermeture(fermeture);
+    // Dimensionner took the focus; the owner gets it back, unless a derived closing kept the
+    // window on the screen.
+    if (parent && parent->handle && !IsWindowVisible(handle)) SetFocus(parent->handle);
+    return;
+  }
   if (message.Message == WM_COMMAND) {
     Commande(message);
     return;
